SetFieldDateText takes dates as month, day and two-digit year, but a date with the year written out is stored under the wrong year without any message: "03/05/1995" ends up in 2019. Accept a four-digit year too and store it as given, so dates outside the two-digit window can be set from text.

SetFieldDateText cuts its text by position: month at 0, day at 3, and two characters of year at 6. Those two characters go through WindowedYear, which supplies the century, and they are also copied into the stored text. When the caller writes the full year, the two characters at position 6 are the century digits. They are read as a year within a century, and the real year digits at positions 8 and 9 are ignored. The window maps 60 to 99 to the 1900s and 0 to 59 to the 2000s, so even a correct two-digit reading cannot express 1955 or 2075.

With "03/05/1995" the present lines take "19", WindowedYear gives 2019, and the field receives "20190305". With the new branch the four characters "1995" are copied whole and the field receives "19950305". The text "03/05/95" has only two digits from position 6, so it still goes through the window and is stored as "19950305".

I recognise the long form by counting the digits from position 6 and requiring exactly four. Testing the length alone would be weaker, because a two-digit date followed by a blank and other text can also have ten or more characters, and it should keep its present reading. Counting also lets trailing blanks after a four-digit year pass. A run of three or five digits is not a four-digit year, so it stays on the windowed path. Converting to a DayNumber and calling SetFieldDate is another option, but DateToDayNumber carries an out-of-range day into the next month, while this setter copies month and day as they stand. Copying the characters keeps both forms consistent in that respect.

The helper returns false for texts shorter than ten characters, so the later substr calls stay inside the text and short input still reaches the padding. The report of code 603 for a bad field number still comes first. A test should pin "03/05/1995" as "19950305", a year outside the window such as "03/05/1955" as "19550305", and "03/05/95" followed by a blank and more text as unchanged.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr std::size_t MaxZeroTerminatedText = 255;
+
+// True for MM?DD?YYYY, where exactly four digits stand from position 6 on. Whatever follows them
+// is not looked at, so trailing blanks do no harm; "03/05/95 1200" has two digits there and is
+// not taken for the long form.
+bool hasFourDigitYear(const std::string& text) {
+    if (text.size() < 10)
+        return false;
+    const auto yearStart = text.begin() + 6;
+    const auto yearEnd = std::find_if(yearStart, text.end(), [](char c) { return c < '0' || c > '9'; });
+    return yearEnd - yearStart == 4;
+}
 
 // Drops the fraction and clamps to the range of Int: for 16 bits, -3.9 gives -3 and 40000.7 gives
 // 32767. The limits are compared as doubles before the cast, because casting an out-of-range
@@ -195,6 +206,12 @@
         ReportEngineError(603, NumberText(n));
         return;
     }
+    // A year of four digits names its century itself, so it is copied whole and the two-digit
+    // window has no say: "03/05/1955" is stored as 19550305.
+    if (hasFourDigitYear(text)) {
+        SetFieldString(n, text.substr(6, 4) + text.substr(0, 2) + text.substr(3, 2));
+        return;
+    }
     // Padding to 8 keeps the substr positions below inside the text; substr throws when its start
     // lies past the end.
     const std::string padded = text.size() >= 8 ? text : text + std::string(8 - text.size(), ' ');
